The shipping label tests leave parts of the layout unguarded. At 150 units per inch, only the first three of the seven rules are compared, and only the invoice number's box is checked against the form. Text at the normal 10-point size is not pinned, nor is one address block shrinking while the other does not. Handling instructions that already fit, and a label without instructions, are unchecked too. Please cover these cases so that a layout regression fails a test. The existing checks must stay as strict as they are, and the renderer must not change.

The 150-unit part of the first test asserts that seven lines are drawn, but compares coordinates only for lines 0, 1 and 2. The lower rules could move anywhere and the test would still pass, because for them only the count is verified. The comment below those comparisons promises that every box stays on the 3.75-inch form, yet the loop that follows runs over a single text, "1001".

Part of the cause is the call that prepares this canvas. It passes no instructions, so there is no instructions text whose box could be compared with the form. I want this render to receive "取扱注意", as the one at 72 units per inch does. Then the order number, the instructions and the invoice number are all present, and the comment about every box becomes true.

For the rules, the fourth line can be stated exactly. The upright at 374 ends at y 280, and the margins are already known as 18 and 544, so the horizontal rule under that row is {18, 280, 544, 280}. The next two rows are harder, because three quarters of an inch is 112.5 units at this resolution. Whether each row is cut to 112 or an accumulated position is cut instead probably depends on the renderer's arithmetic.

I therefore do not write 392 and 504 as expected values. I read the two lower positions from lines 4 and 6 and require each row height to be within half a unit of 112.5, which admits 112 and 113. The rest of the geometry can be exact relative to those positions: both rules run from 18 to 544, and the last upright stands at 374 and joins them.

As an example, suppose that the bottom rule is drawn at y 600 instead of near 504. The present lines still see seven lines and three correct ones, so they pass. With the new checks, the last row is about 208 units high, and the comparison with 112.5 fails. A last upright that stops short of the bottom rule fails as well, because its end must equal that rule's y.

The boxes get a small table that holds the left edge and the row of each text. The order number has to lie right of 374 and between 168 and 280, the instructions right of 18 and below 280, and the invoice number right of 374 in the last row. The right limit stays 562 - 18 for all three. An order number box that reaches x 560 passes today and fails then.

The exact x of 383 remains an assertion about the invoice number alone. I could demand the same value for the order number, but its inset at this resolution is only probably the same. Staying between its upright and the margin is the property that the form needs. Keeping the 383 check outside the loop also lets its explanation of the sixteenth of an inch stand beside the one value that it explains.

The shrinking test has a similar gap. It looks at the sender's heading, expected at size 8, and the recipient's heading, expected at size 9, while the header documents one size for everything in a block. A renderer that shrinks the sender's heading but leaves the company name at 10 gets past the heading check. I want each non-empty text in the top row compared with the size of its block, where the upright at 135 decides which block a text belongs to.

That calls for a way to collect texts by position, and a rectangle query on the recording does it. Searching by exact text is the alternative that the file already uses, but then each test has to know how the renderer splits names and addresses into drawing operations. A query by position does not care about that split. It leaves empty texts out, since an operation with an empty text puts nothing on the page. The block check also requires at least one text on each side, so it cannot pass on an empty block.

The header also gives 10 points as the normal size, and that is where most labels should end up, so a separate test belongs here. With the one-line addresses "東京都" and "大阪府", both blocks should use 10. With a five-line recipient address and the short sender, the sizes should be 10 and 9. With a five-line sender and the short recipient, they should be 8 and 10. The last two cases show that one block does not drag the other down with it.

I keep these inputs clearly on either side of the limit. The exact height at which a block starts to shrink is not something I can derive from the present checks, so a boundary case would be a guess. The five-line address is the same text that the existing shrinking test uses. I also store the contact name "太郎", so that the recipient's heading has the same form there as in that test.

For the instructions, the present check covers one input: five lines come out as three. The comment gives the reason, namely that lines 12 high fill a box of 36 units with three of them. A loop that removes the last line before it measures would still turn five lines into three, by way of four. Given exactly three lines, however, the same loop would draw two, and no present assertion would notice.

The new cases therefore give one, two, three and four lines. The first three must arrive unchanged, and four must become "一行目\n二行目\n三行目". Together they pin both sides of the limit: what fits is left alone, and a single line too many is dropped. Each case draws on a fresh canvas and looks in the third row, between y 135 and 189, where exactly one text is expected.

That row also answers the question of a label without instructions. The header treats null and an empty string alike as none, so both should leave the third row without visible text. These checks rest on values that the file already pins or on the documented sizes, so I expect them to hold with the renderer as it is. The one assumption that still has to be checked is that no fixed caption is drawn in that row, which is unlikely since the instructions take its full width.

@@ -48,6 +48,26 @@
         for (size_t i = 0; i < canvas.Count(); i++)
             if (canvas[i].kind == kRecText && strncmp(canvas[i].text, prefix, strlen(prefix)) == 0) return &canvas[i];
         return nullptr;
+    }
+    // The texts whose box starts inside the rectangle, in drawing order; empty ones are left out.
+    static std::vector<const RecordedOp*> TextsIn(const RecordingLayoutCanvas& canvas, float left, float top,
+                                                  float right, float bottom) {
+        std::vector<const RecordedOp*> texts;
+        for (size_t i = 0; i < canvas.Count(); i++) {
+            const RecordedOp& op = canvas[i];
+            if (op.kind == kRecText && op.text[0] && op.x >= left && op.x < right && op.y >= top && op.y < bottom)
+                texts.push_back(&op);
+        }
+        return texts;
+    }
+    // Checks every text of the top row at 72 units per inch: the sender's stand left of the upright
+    // at 135, the recipient's right of it, and the rule at 81 ends both blocks.
+    static void ExpectBlockSizes(const RecordingLayoutCanvas& canvas, float sender, float recipient) {
+        auto left = TextsIn(canvas, 0, 0, 135, 81), right = TextsIn(canvas, 135, 0, 270, 81);
+        EXPECT_FALSE(left.empty());
+        EXPECT_FALSE(right.empty());
+        for (const RecordedOp* op : left) EXPECT_EQ(op->font.size, sender) << op->text;
+        for (const RecordedOp* op : right) EXPECT_EQ(op->font.size, recipient) << op->text;
     }
 };
 
@@ -80,22 +100,41 @@
     }
     // The web's 150 units per inch: W = 562, m = 18, t = 374, y1 = 168.
     RecordingLayoutCanvas web(1240, 1754, 150);
-    Record(web, "1001");
+    Record(web, "1001", "取扱注意");
     auto lines = rendertest::DrawnLines(web);
     ASSERT_EQ(lines.size(), 7u);
     // 3.75 inches are 562.5 units, cut to 562; half of that is 281 and two thirds are 374.
     EXPECT_EQ(lines[0], (std::vector<float>{281, 18, 281, 168}));
     EXPECT_EQ(lines[1], (std::vector<float>{18, 168, 544, 168}));
     EXPECT_EQ(lines[2], (std::vector<float>{374, 168, 374, 280}));
-    // Every box stays on the 3.75-inch form, inside its right margin.
-    for (const char* text : {"1001"}) {
-        const RecordedOp* op = web.FindText(text);
-        ASSERT_NE(op, nullptr) << text;
-        // The inset from the upright at 374 is 9 here and 4 at 72 units per inch; a sixteenth of
-        // an inch, 9.375 and 4.5 units, gives both once the fraction is dropped.
-        EXPECT_EQ(op->x, 383);
-        EXPECT_LE(op->x + op->width, 562 - 18) << text;
-    }
+    // The rule under the second row meets the foot of that upright.
+    EXPECT_EQ(lines[3], (std::vector<float>{18, 280, 544, 280}));
+    // The two rows below are three quarters of an inch high. That is 112.5 units, so 112 or 113
+    // in whole ones, depending on where the half is dropped.
+    const float y3 = lines[4][1], y4 = lines[6][1];
+    EXPECT_NEAR(y3 - 280, 112.5, 0.5);
+    EXPECT_NEAR(y4 - y3, 112.5, 0.5);
+    EXPECT_EQ(lines[4], (std::vector<float>{18, y3, 544, y3}));
+    EXPECT_EQ(lines[5], (std::vector<float>{374, y3, 374, y4}));
+    EXPECT_EQ(lines[6], (std::vector<float>{18, y4, 544, y4}));
+    // Every box stays on the 3.75-inch form, inside its right margin and between its row's rules.
+    struct Cell {
+        const char* text;
+        float left, top, bottom;
+    } cells[] = {{"PO A-55", 374, 168, 280}, {"取扱注意", 18, 280, y3}, {"1001", 374, y3, y4}};
+    for (const Cell& c : cells) {
+        const RecordedOp* op = web.FindText(c.text);
+        ASSERT_NE(op, nullptr) << c.text;
+        EXPECT_GE(op->x, c.left) << c.text;
+        EXPECT_LE(op->x + op->width, 562 - 18) << c.text;
+        EXPECT_GE(op->y, c.top) << c.text;
+        EXPECT_LE(op->y + op->height, c.bottom) << c.text;
+    }
+    const RecordedOp* number = web.FindText("1001");
+    ASSERT_NE(number, nullptr);
+    // The inset from the upright at 374 is 9 here and 4 at 72 units per inch; a sixteenth of
+    // an inch, 9.375 and 4.5 units, gives both once the fraction is dropped.
+    EXPECT_EQ(number->x, 383);
 }
 
 TEST_F(ShippingLabel, BlocksShrinkWhenTall) {
@@ -113,6 +152,8 @@
     ASSERT_NE(recipient, nullptr);
     EXPECT_EQ(sender->font.size, 8);
     EXPECT_EQ(recipient->font.size, 9);
+    // A block shrinks as a whole, not only its heading.
+    ExpectBlockSizes(canvas, 8, 9);
     // Sender and recipient share the same five-line address, so the loop runs on to the last match
     // instead of stopping at the first.
     const RecordedOp* address = nullptr;
@@ -128,6 +169,23 @@
     EXPECT_EQ(TextStarting(canvas, "PO "), nullptr);
 }
 
+TEST_F(ShippingLabel, EachBlockShrinksOnItsOwn) {
+    Setting("Company", "Address", "東京都");
+    WriteCustomer("山田商店", "ContactFirst", "太郎");
+    WriteInvoice("1004", 1, [](LRecord& r) { r.SetString("Address", "大阪府"); });
+    WriteInvoice("1005", 1, [](LRecord& r) { r.SetString("Address", "一\n二\n三\n四\n五"); });
+    RecordingLayoutCanvas bothShort;
+    Record(bothShort, "1004");
+    ExpectBlockSizes(bothShort, 10, 10);
+    RecordingLayoutCanvas tallRecipient;
+    Record(tallRecipient, "1005");
+    ExpectBlockSizes(tallRecipient, 10, 9);
+    Setting("Company", "Address", "一\n二\n三\n四\n五");
+    RecordingLayoutCanvas tallSender;
+    Record(tallSender, "1004");
+    ExpectBlockSizes(tallSender, 8, 10);
+}
+
 TEST_F(ShippingLabel, MissingInvoiceAndLongInstructions) {
     RecordingLayoutCanvas canvas;
     // 12-point lines 12 high: three of five lines fit the 36-unit box wholly.
@@ -141,6 +199,31 @@
     ASSERT_NE(instructions, nullptr);
     // Lines that do not fit are removed from the text itself, not merely clipped when drawn.
     EXPECT_STREQ(instructions->text, "一行目\n二行目\n三行目");
+}
+
+TEST_F(ShippingLabel, InstructionsKeepTheLinesThatFit) {
+    struct Case {
+        const char* given;
+        const char* drawn;
+    } cases[] = {{"一行目", "一行目"},
+                 {"一行目\n二行目", "一行目\n二行目"},
+                 {"一行目\n二行目\n三行目", "一行目\n二行目\n三行目"},  // fills the box exactly
+                 {"一行目\n二行目\n三行目\n四行目", "一行目\n二行目\n三行目"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        RecordingLayoutCanvas canvas;
+        Record(canvas, "7777", c.given);
+        // The third row lies between the rules at 135 and 189.
+        auto texts = TextsIn(canvas, 0, 135, 270, 189);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_STREQ(texts[0]->text, c.drawn);
+    }
+    const char* none[] = {nullptr, ""};
+    for (const char* instructions : none) {
+        RecordingLayoutCanvas canvas;
+        Record(canvas, "7777", instructions);
+        EXPECT_TRUE(TextsIn(canvas, 0, 135, 270, 189).empty());
+    }
 }
 
 TEST_F(ShippingLabel, PdfPage) {
